The character set tests mostly judge a changeable set by converting it to the fixed form first. A fault in how the changeable form stores its members can be lost in that conversion. Please check changeable sets directly: membership, emptiness, equality, the bitmap form, union and intersection with another changeable set, and removal of ranges, including out-of-range ones. Members beyond plane 0 matter most, because they are kept as ranges that must split and join correctly. Absent sets should also be covered when converted between the forms, and when a changeable one is listed as text. Existing checks stay as they are.

The opening comment of these tests states the approach plainly: sets are converted with mutableObject() and immutableObject(), and comparisons are made on the fixed form. The shared helper mixedSet() follows that approach. It builds a MutableCharacterSet, adds three ranges beyond plane 0, and then returns immutableObject(set), so a test that calls it receives only the fixed result.

That would be harmless if the conversion were a plain copy of the table. The header says otherwise: both conversions build the result from the serialised form. A bitmap records which code points are members, but it says nothing about how the source divided them into ranges. The conversion therefore rebuilds the ranges, and any irregularity in the source disappears before the comparison takes place.

The irregularity matters because of how equality is defined. The header keeps members from U+10000 up in a list of ranges that must be sorted, disjoint and never adjacent, and the equality of two changeable sets compares these tables. Suppose a set held 0x10000 to 0x1003F and 0x10040 to 0x100FF as two adjacent ranges. It would answer every membership question correctly and still be unequal to a set holding 0x10000 to 0x100FF as one range. Compared through immutableObject(), the two would look equal and the fault would pass. Compared directly, they differ and the check fails.

So I want the mixed set available in both forms. I turn the existing builder into mutableMixedSet(), which returns the set exactly as the additions left it, and let mixedSet() return immutableObject(mutableMixedSet()). The members and the result of mixedSet() stay the same, so its callers need no change. Calling mutableObject(mixedSet()) inside the new tests would be shorter, but it would pass the set through the bitmap twice and hide exactly what I want to observe.

For membership, I ask the changeable set directly about the plane 0 letters, the edges of each range beyond plane 0, and the code points just outside them. For instance, 0x10002 is a member and 0x10003 is not, because the first range starts at 0x10000 and has length 3. I also include 0x110000, which the header says is answered with false. The present lines at this place check isEmpty() on a fixed set only, so I add the changeable counterpart.

Emptiness deserves one more step than a default-constructed set. I create a set holding just 0x10FFFF, check that it is not empty, remove that code point, and expect isEmpty() to be true and the set to equal MutableCharacterSet(). This pins down that removing the last member leaves no leftover range behind, which a set that never had members cannot show.

For the bitmap form, the changeable set should write the same bytes as the fixed one, and reading those bytes back should give an equal changeable set. The bitmap of the mixed set is 8192 bytes for plane 0 and then 8193 bytes each for plane 1 and plane 16, which makes 24578 bytes. After I remove 0x10000 code points from 0x10000 on, plane 1 has no members, and its 8193 bytes should vanish entirely. The expected result is the first 8192 bytes followed by the plane 16 section, 16385 bytes in total.

Truncated input is worth one case as well. If I keep only the first 8194 bytes, the data ends after the plane number 1 and a single table byte. That byte has its three lowest bits set, so the result should hold a, z, é and 0x10000 to 0x10002. The header promises that bytes missing at the end count as zero, and this case applies the promise inside a table beyond plane 0, where the reader has already accepted a plane number.

Union and intersection have separate overloads that take a MutableCharacterSet argument. I combine a set of a, b and 0x10000 with one of b, c, 0x10000 and 0x10400. The union should have all five distinct members, and the intersection should have b and 0x10000. I work on copies and then compare both originals with their starting values, which also pins down that copies are independent and that the argument is left alone.

Range removal is where the list of ranges changes shape. From 0x10000 to 0x100FF I remove 0x10 code points starting at 0x10040. The members 0x1003F and 0x10050 should survive, while 0x10040 and 0x1004F should be gone. I compare the result with a set built from the two remaining pieces, added in descending order, so the list has to be sorted too. Adding the gap back should make the set equal to the single original range again.

A removal can also cross the boundary between the two kinds of storage, since the header keeps plane 0 as bits and the rest as ranges. Removing 0x10 code points from 0xFFF8 takes out 0xFFF8 to 0x10007. I check the neighbours 0xFFF7 and 0x10008, which must remain, together with the first and last code points removed and 0xFFFF, which must not. An error of one in either half would show up at one of these values.

The refusal of bad ranges is checked near the end of the present algebra test for adding characters and for the fixed factory. I add the removal side: 0x10FFFF with length 2 and 0x110000 with length 1 should both throw std::out_of_range, and the changeable factory should refuse 0x10FFFF with length 2. I do not assert that the set is unchanged after such an exception, because the header does not promise it. Removing 0x110000 code points from 0 is valid, by contrast, and should leave the set empty.

The last present check passes an absent CharacterSet to stringRepresentation and expects an absent string. The header lifts mutableObject and immutableObject in the same way, and it lifts stringRepresentation for the changeable type too. I check all three with an absent value. Then I send a present set through the chain, because a lifted function that always answered absent would otherwise pass. The text at the end should be a, z and é, since only plane 0 members are listed.

I put these cases into new tests next to their fixed counterparts, so a failure names the changeable form and the existing checks keep their exact content. The opening comment has to change as well, because comparisons are no longer made on the fixed form alone. The expectations all come from the header's stated behaviour, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks sets of Unicode code points in changeable and fixed form, from single members to set
  * algebra and serialisation. Many cases use members beyond plane 0, because the bitmap form stores
  * each plane separately and the text form covers plane 0 only. Sets built in one form are
- * converted to the other with mutableObject() and immutableObject(), and comparisons are made on
- * the fixed form. Strings are read as code points, with unpaired surrogates counted as members in
- * their own right.
+ * converted to the other with mutableObject() and immutableObject(). Comparisons are made on the
+ * fixed form, and directly on the changeable form where its own table is under test. Strings are
+ * read as code points, with unpaired surrogates counted as members in their own right.
  */
 #include "Dunmarl/Foundation+Vexmor/CharacterSet.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A set with members in the Basic Multilingual Plane, at both ends of plane 1 and in plane 16.
-CharacterSet mixedSet()
+// A set with members in the Basic Multilingual Plane, at both ends of plane 1 and in plane 16, as
+// the additions leave it.
+MutableCharacterSet mutableMixedSet()
 {
     // Each range is a start and a length: 0x10000 to 0x10002, 0x1FFFE to 0x1FFFF, and the last
     // code point alone. The positions at the edges of a plane show up as the first and last bytes
@@ -27,7 +28,13 @@
     set.addCharactersInRange(0x10000, 3);
     set.addCharactersInRange(0x1FFFE, 2);
     set.addCharactersInRange(0x10FFFF, 1);
-    return immutableObject(set);
+    return set;
+}
+
+// The same members in fixed form.
+CharacterSet mixedSet()
+{
+    return immutableObject(mutableMixedSet());
 }
 
 TEST(CharacterSetTest, MembershipInEveryPlane)
@@ -45,6 +52,26 @@
     // A code unit is tested as itself: the plane-1 members do not make a surrogate a member.
     EXPECT_FALSE(set.characterIsMember(u'\xD800'));
     EXPECT_TRUE(CharacterSet().isEmpty());
+}
+
+TEST(CharacterSetTest, ChangeableFormAnswersDirectly)
+{
+    const MutableCharacterSet set = mutableMixedSet();
+    EXPECT_TRUE(set.characterIsMember(u'a'));
+    EXPECT_TRUE(set.characterIsMember(u'\u00E9'));
+    EXPECT_FALSE(set.characterIsMember(u'b'));
+    for (char32_t c : { 0x10000u, 0x10002u, 0x1FFFEu, 0x1FFFFu, 0x10FFFFu })
+        EXPECT_TRUE(set.longCharacterIsMember(c)) << std::hex << unsigned(c);
+    for (char32_t c : { 0x10003u, 0x1FFFDu, 0x20000u, 0x10FFFEu, 0x110000u })
+        EXPECT_FALSE(set.longCharacterIsMember(c)) << std::hex << unsigned(c);
+
+    // A set that loses its last member is empty again and equals one that never had any.
+    EXPECT_TRUE(MutableCharacterSet().isEmpty());
+    MutableCharacterSet single = MutableCharacterSet::characterSetWithRange(0x10FFFF, 1);
+    EXPECT_FALSE(single.isEmpty());
+    single.removeCharactersInRange(0x10FFFF, 1);
+    EXPECT_TRUE(single.isEmpty());
+    EXPECT_EQ(single, MutableCharacterSet());
 }
 
 TEST(CharacterSetTest, StringsAddCodePointsAndLoneSurrogatesAsThemselves)
@@ -100,6 +127,28 @@
         CharacterSet::characterSetWithCharactersInString(u"az\u00E9"));
 }
 
+TEST(CharacterSetTest, ChangeableFormReadsAndWritesTheBitmap)
+{
+    const MutableCharacterSet set = mutableMixedSet();
+    const QByteArray bitmap = set.bitmapRepresentation();
+    EXPECT_EQ(bitmap, mixedSet().bitmapRepresentation());
+    EXPECT_EQ(MutableCharacterSet::characterSetWithBitmapRepresentation(bitmap), set);
+
+    // Without its members, plane 1 loses its table and its number; plane 16 follows plane 0.
+    MutableCharacterSet withoutPlane1 = set;
+    withoutPlane1.removeCharactersInRange(0x10000, 0x10000);
+    QByteArray expected = bitmap.left(8192);
+    expected.append(bitmap.mid(8192 + 1 + 8192));
+    EXPECT_EQ(withoutPlane1.bitmapRepresentation(), expected);
+
+    // Cut off after the first byte of the plane 1 table, which holds 0x10000 to 0x10002. The rest
+    // of the table counts as zero.
+    MutableCharacterSet start = MutableCharacterSet::characterSetWithCharactersInString(u"az\u00E9");
+    start.addCharactersInRange(0x10000, 3);
+    EXPECT_EQ(
+        MutableCharacterSet::characterSetWithBitmapRepresentation(bitmap.left(8192 + 2)), start);
+}
+
 TEST(CharacterSetTest, CopiesShareNothing)
 {
     const CharacterSet digits = CharacterSet::characterSetWithRange(U'0', 10);
@@ -158,6 +207,60 @@
     // A range may end exactly at the last code point: 0 plus 0x110000 covers the whole code space.
     EXPECT_TRUE(CharacterSet::characterSetWithRange(0, 0x110000).longCharacterIsMember(0x10FFFF));
     EXPECT_TRUE(CharacterSet::characterSetWithRange(U'a', 0).isEmpty());
+}
+
+TEST(CharacterSetTest, ChangeableSetsCombineWithEachOther)
+{
+    const auto setOf = [](QStringView text) {
+        return MutableCharacterSet::characterSetWithCharactersInString(text);
+    };
+    const MutableCharacterSet left = setOf(u"ab\U00010000");
+    const MutableCharacterSet right = setOf(u"bc\U00010000\U00010400");
+
+    MutableCharacterSet joined = left;
+    joined.formUnionWithCharacterSet(right);
+    EXPECT_EQ(joined, setOf(u"abc\U00010000\U00010400"));
+    MutableCharacterSet common = left;
+    common.formIntersectionWithCharacterSet(right);
+    EXPECT_EQ(common, setOf(u"b\U00010000"));
+
+    // Neither the source of the copies nor the argument has changed.
+    EXPECT_EQ(left, setOf(u"ab\U00010000"));
+    EXPECT_EQ(right, setOf(u"bc\U00010000\U00010400"));
+}
+
+TEST(CharacterSetTest, RemovedRangesSplitAndJoinAgain)
+{
+    // Conversion would rebuild the ranges beyond plane 0, so the changeable sets are compared
+    // directly.
+    MutableCharacterSet set = MutableCharacterSet::characterSetWithRange(0x10000, 0x100);
+    set.removeCharactersInRange(0x10040, 0x10);
+    for (char32_t c : { 0x1003Fu, 0x10050u })
+        EXPECT_TRUE(set.longCharacterIsMember(c)) << std::hex << unsigned(c);
+    for (char32_t c : { 0x10040u, 0x1004Fu })
+        EXPECT_FALSE(set.longCharacterIsMember(c)) << std::hex << unsigned(c);
+    MutableCharacterSet pieces = MutableCharacterSet::characterSetWithRange(0x10050, 0xB0);
+    pieces.addCharactersInRange(0x10000, 0x40);
+    EXPECT_EQ(set, pieces);
+    // Filling the gap gives the one range back.
+    set.addCharactersInRange(0x10040, 0x10);
+    EXPECT_EQ(set, MutableCharacterSet::characterSetWithRange(0x10000, 0x100));
+
+    // This removal, 0xFFF8 to 0x10007, crosses from plane 0 into plane 1.
+    set.addCharactersInRange(0xFFF0, 0x10);
+    set.removeCharactersInRange(0xFFF8, 0x10);
+    for (char32_t c : { 0xFFF7u, 0x10008u })
+        EXPECT_TRUE(set.longCharacterIsMember(c)) << std::hex << unsigned(c);
+    for (char32_t c : { 0xFFF8u, 0xFFFFu, 0x10007u })
+        EXPECT_FALSE(set.longCharacterIsMember(c)) << std::hex << unsigned(c);
+
+    // Removal refuses ranges past the last code point, but may end exactly there.
+    EXPECT_THROW(set.removeCharactersInRange(0x10FFFF, 2), std::out_of_range);
+    EXPECT_THROW(set.removeCharactersInRange(0x110000, 1), std::out_of_range);
+    EXPECT_THROW(
+        (void)MutableCharacterSet::characterSetWithRange(0x10FFFF, 2), std::out_of_range);
+    set.removeCharactersInRange(0, 0x110000);
+    EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(CharacterSetTest, StandardSets)
@@ -228,4 +331,21 @@
     EXPECT_FALSE(stringRepresentation(std::optional<CharacterSet>()).has_value());
 }
 
+TEST(CharacterSetTest, AbsentSetsStayAbsentInConversions)
+{
+    EXPECT_FALSE(mutableObject(std::optional<CharacterSet>()).has_value());
+    EXPECT_FALSE(immutableObject(std::optional<MutableCharacterSet>()).has_value());
+    EXPECT_FALSE(stringRepresentation(std::optional<MutableCharacterSet>()).has_value());
+
+    // A present set passes through with all its members.
+    const std::optional<MutableCharacterSet> changeable
+        = mutableObject(std::optional<CharacterSet>(mixedSet()));
+    ASSERT_TRUE(changeable.has_value());
+    EXPECT_EQ(*changeable, mutableMixedSet());
+    const std::optional<CharacterSet> fixed = immutableObject(changeable);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(*fixed, mixedSet());
+    EXPECT_EQ(stringRepresentation(changeable).value_or(QString()), u"az\u00E9"_s);
+}
+
 } // namespace
